When an item assigned to the `view` property is destroyed, the property falls back to the parent item, but QML is not told and its bindings keep the old value. The fallback should be announced through `viewChanged`, and destroying an already replaced view should stay silent.

view_ is a QPointer, so once the assigned item is destroyed, view() skips it and returns the parent cast to QQuickItem. The value of the property therefore changes without a call to setView. The signal in setView follows an assignment only, and view() emits nothing itself. Because view is a Q_PROPERTY with viewChanged as its NOTIFY signal, a QML binding that reads it is not evaluated again at that moment.

The event to react to is QObject::destroyed on the assigned item. QObject clears its QPointers before it emits destroyed, so connecting that signal directly to viewChanged is enough: a binding that calls view() in response already gets the fallback. A slot that resets view_ by hand would add nothing, and it would need a declaration in the header. Detecting the loss inside view() would not work either, because the getter runs only when somebody asks, and that is exactly what does not happen here.

The connection has to follow the property. If setView replaces item A with item B, A no longer affects the result of view(), so its connection must be dropped before view_ is overwritten. The early return for an equal view prevents a second connection to the same item. Passing null disconnects the old item and connects nothing. If the parent is itself in its QObject destructor when the signal arrives, the qobject_cast gives null, so no half-destroyed item is handed out. If this element is destroyed first, Qt removes the connection.

Take an element whose parent is item P, and assign A. Today viewChanged is emitted once, and deleting A makes view() return P while the count stays at 1; with the connection, deleting A raises the count to 2. If A is replaced by B, the count is 2; deleting A leaves it at 2, and deleting B raises it to 3. A test should pin down both sequences, and also check that view() returns P inside a handler of the signal.

@@ -32,7 +32,9 @@
 QQuickItem *WordbookTabActions::view() const
 {
     // view_ is a QPointer, so a view that was set and later destroyed reads as null here and the
-    // parent takes over again. The result is null when the parent is not a QQuickItem.
+    // parent takes over again; setView() arranges for viewChanged to be emitted at that moment.
+    // The result is null when the parent is not a QQuickItem, which includes a parent that is
+    // already inside its QObject destructor.
     if (view_)
         return view_;
     return qobject_cast<QQuickItem *>(parent());
@@ -42,7 +44,16 @@
 {
     if (view_ == view)
         return;
+    // A replaced view no longer decides what view() returns, so its destruction must not be
+    // signalled.
+    if (view_)
+        disconnect(view_.data(), &QObject::destroyed, this, &WordbookTabActions::viewChanged);
     view_ = view;
+    // The fallback to the parent changes the property without a call to this setter. QObject clears
+    // its QPointers before it emits destroyed, so a binding that reads view() in response already
+    // gets the parent.
+    if (view_)
+        connect(view_.data(), &QObject::destroyed, this, &WordbookTabActions::viewChanged);
     emit viewChanged();
 }
 
